When WriteDataSet fails partway, for example because a level or the creature cannot be made, the output folder already holds the new textures beside the models of the previous run. Such a mixture looks complete but does not belong together. A run whose generators fail should leave the files of the previous set as they were, and new files should appear under their final names only once the whole set is made. The list of written files should name only files that reached their final place. Errors may name a temporary location inside the output folder, which is cleaned up afterwards.

WriteDataSet gives one Output, rooted at the output folder, to WriteTextures, WriteLevels, WriteCreature, WriteProps and WriteHelp in turn. The generators call out.Save with a relative path, and Save writes the bytes to root + relative. Each file therefore lands in its final place as soon as it is made. The && chain stops at the first generator that fails, but nothing takes back what the earlier generators have already saved.

Take outDir "out" with a complete set from an earlier run, and let WriteLevels fail on its first level. Today WriteTextures has already replaced the textures under out, while the levels, the creature, the props and readme.txt are still the old ones. The function returns false and written lists the new textures, but the folder now holds parts of two sets. Models refer to textures by name, so the mixture may even load without any error.

The natural unit is the whole set, so I want the generators to work somewhere else and the results to move over at the end. Output already makes this cheap, because the root is just a string and written records relative paths in the order they were saved. A second Output called stage, rooted at out.root + ".partial/", can go through the same five generators without any of them changing. When they have all succeeded, Publish moves each path in stage.written to the same relative path under out.root.

One alternative is to keep every file in memory until the end. That would mean changing what Save does or what Output holds, and Output is declared in a header that the generators share. Another is to delete the saved files after a failure, but by then the old versions have been overwritten, so deleting would leave gaps instead of the old set. Staging on disk avoids both problems, at the cost of room for a second copy of the set during the run.

I put the staging folder inside the output folder and not in the system's temporary folder. It is then normally on the same file system as the destination, so std::rename replaces each file in one step. It also needs no permission beyond creating an entry in the output folder. The folder list moves into kFolders, because the same layout must now be made twice and removed once.

Renaming several files is not one atomic step, so I want the foreseeable obstacles found before the first rename. CanPublish checks that the parent folder of each destination can be written to, and that no folder already has the file's name. It uses lstat and not stat, because rename replaces a symbolic link itself, so a link that points at a folder is no obstacle. Publish runs this check over the whole of stage.written before it moves anything.

As a second example, suppose out/readme.txt is a folder. Today the first four generators put their files in place, and only WriteHelp, the last one, runs into the obstacle. With the new code all five generators succeed inside out/.partial/, and then CanPublish refuses with "cannot replace out/readme.txt: it is a folder". No rename has happened at that point, so the old set is untouched and written comes back empty.

A user may also have made one of the subfolders, say out/textures, a link to another disk. A rename across file systems fails with EXDEV, and a setup that works today must not stop working for that reason. In that case Publish reads the staged file with FileBytes and hands the bytes to target.Save, which writes them at the destination and records the path. If the staged file cannot be read, FileBytes returns an empty vector. Save refuses an empty vector, as far as I know the program, so a read error does not turn into an empty output file.

An unexpected failure in the middle of the renames, such as an I/O error, can still leave some files moved and others not. I accept that, since undoing it would need backups of every old file and another round of renames that can fail as well. The function still reports the state correctly, because target.written gains a path only after that file is in place. On success the list holds the same relative paths in the same order as stage.written.

The staging folder has to go away on every return path. RemoveStage deletes the files in stage.written that are still there and then removes each folder of kFolders from the deepest level upwards, ending with the staging root. It ignores errors, because files that were renamed are already gone and a folder may never have been made. It calls rmdir and does not delete recursively, so a file it does not know keeps its folder. If a killed run leaves files behind, the next run overwrites those with the same names, and Publish ignores any others because it reads only stage.written.

Error reporting needs some care, since there are now two Output objects. If a generator fails or the engine does not start, the reason is in stage.error, so I copy it to out.error before the existing final lines run. Those lines then work as before, including the "failed" fallback when no reason was recorded. Messages that Save composes from its root will now name a path under .partial/, which is accurate, because that is where the write failed. Failures while creating folders still return early with the text from MakeFolders, now after RemoveStage has run.

The engine keeps its inner scope, so it is shut down before anything is published. Moving files does not need it. I still have to check that no generator saves the same relative path twice in one run. The second rename would then find no staged file, whereas today the second Save simply overwrites the first. It is also worth confirming that no generator builds paths from root for anything but its own output, although reading back a staged file would still work.

A test should run WriteDataSet into an empty folder and check that it succeeds, that every path in written exists and that .partial is gone. A second test should put a folder at out/readme.txt beside a marker file under the name of one of the textures. It should expect false, an empty written, an unchanged marker and again no .partial. Running twice into the same folder should succeed both times, which pins down that an existing set is replaced.

@@ -1,6 +1,7 @@
 // The data set as a whole: the headless engine it is made in, the output
-// folder, memory streams and materials.
+// folder and the staging folder inside it, memory streams and materials.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace tvassets {
 
 namespace {
+
+// The folders of the data set, relative to its root.
+const char* const kFolders[] = {"models/textures", "textures"};
+
+// Where a run collects its files, relative to the output folder, until the whole set is made.
+const char* const kStage = ".partial/";
 
 // Creates every prefix that ends just before a '/' and then the whole path, accepting folders that
 // already exist; for out/models/textures that is out, out/models and out/models/textures. Starting
@@ -34,6 +41,67 @@
 // One raster shared by every texture FileMipStandIn is handed to; its address is what
 // DetachStandIns looks for.
 TvRaster standIn{};
+
+// Removes the staged files that are still there, then the staging folders from the deepest up.
+// Errors are ignored: a file may have been moved away already, and a folder that holds anything
+// else stays.
+void RemoveStage(const Output& stage) {
+    for (const std::string& relative : stage.written) std::remove((stage.root + relative).c_str());
+    for (const char* folder : kFolders) {
+        std::string part = stage.root + folder;
+        while (part.size() > stage.root.size()) {
+            rmdir(part.c_str());
+            part.resize(part.rfind('/'));
+        }
+    }
+    rmdir(stage.root.c_str());
+}
+
+// The content of a file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+// Looks for what would keep a finished file from taking its place: a parent folder that cannot be
+// written to, or a folder that has the file's name.
+bool CanPublish(const std::string& path, Output& target) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return target.Fail("cannot write to folder " + folder + ": " + std::strerror(errno));
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return target.Fail("cannot replace " + path + ": it is a folder");
+    return true;
+}
+
+// Moves every staged file to its place under target.root. All destinations are checked before the
+// first file moves; target.written receives each file that arrived.
+bool Publish(const Output& stage, Output& target) {
+    for (const std::string& relative : stage.written) {
+        if (!CanPublish(target.root + relative, target)) return false;
+    }
+    for (const std::string& relative : stage.written) {
+        const std::string from = stage.root + relative;
+        if (std::rename(from.c_str(), (target.root + relative).c_str()) == 0) {
+            target.written.push_back(relative);
+            continue;
+        }
+        if (errno != EXDEV)
+            return target.Fail("cannot rename " + from + ": " + std::strerror(errno));
+        // The destination folder is on another file system, so the file is copied.
+        if (!target.Save(relative, FileBytes(from))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,8 +188,14 @@
     // be appended.
     out.root = outDir.empty() ? std::string("./") : outDir;
     if (out.root.back() != '/') out.root += '/';
-    for (const char* folder : {"models/textures", "textures"}) {
-        if (!MakeFolders(out.root + folder, error)) return false;
+    // The generators write here, so a run that fails in one of them leaves the old set alone.
+    Output stage;
+    stage.root = out.root + kStage;
+    for (const char* folder : kFolders) {
+        if (!MakeFolders(out.root + folder, error) || !MakeFolders(stage.root + folder, error)) {
+            RemoveStage(stage);
+            return false;
+        }
     }
     bool ok = false;
     {
@@ -129,14 +203,21 @@
                                        TvAnimPluginAttach, TvHierarchyPluginAttach,
                                        TvSkinPluginAttach};
         if (!engine.ok()) {
-            out.Fail("the engine does not start");
+            stage.Fail("the engine does not start");
         } else {
-            // Chained with && so the first failing writer stops the rest; what it put in out.error
-            // becomes the error, or "failed" if it left none.
-            ok = WriteTextures(out) && WriteLevels(out) && WriteCreature(out) && WriteProps(out) &&
-                 WriteHelp(out);
-        }
-    }
+            // Chained with && so the first failing writer stops the rest; what it put in
+            // stage.error becomes the error, or "failed" if it left none.
+            ok = WriteTextures(stage) && WriteLevels(stage) && WriteCreature(stage) &&
+                 WriteProps(stage) && WriteHelp(stage);
+        }
+    }
+    if (ok) {
+        ok = Publish(stage, out);
+    } else {
+        out.error = stage.error;
+    }
+    RemoveStage(stage);
+    // Only files that reached their final place are reported, also after a failure.
     if (written) *written = out.written;
     if (!ok && error) *error = out.error.empty() ? "failed" : out.error;
     return ok;
